The tests for replacing a voxel mesh's grid cover one refusal: a cell count one short. Too many cells, no cells, and a count that fits the mesh's old sizes but not the new ones are untested. So is successfully reshaping an existing mesh. Importers rely on both outcomes, so please pin down these cases, including that a refusal keeps the old sizes and cell contents.

SetGridRefusesACellCountOtherThanTheProductOfTheSizes promises more in its name than it checks. It builds a 2 by 3 by 4 mesh and offers 23 cells for the same sizes. It then checks that SizeZ is still 4, that 24 cells remain and that the grid is consistent. A SetGrid that refused only counts below the product would pass, and so would one that compared the new count with the number of cells already stored. The header promises refusal for any count other than InSizeX * InSizeY * InSizeZ, with nothing changed.

The refusal part fits a small table, which is how these tests usually treat inputs. SizeY and SizeZ can stay 3 and 4, so a row needs only SizeX and a cell count. With SizeX 2 the right count is 24, and I want 23, 25 and 0 refused. The fourth row asks for SizeX 3 with 24 cells. The requested product is then 36, yet 24 is exactly what the mesh holds, so only a comparison against the requested sizes refuses it. Today's 23-cell input would be refused by a comparison against the old count as well, so it cannot tell the two apart.

After each refusal the mesh must be as it was. The offered arrays are filled with 1, while the cell at (1, 2, 3) holds 9, so reading that cell again shows whether the contents were overwritten. I check SizeX as well as SizeZ, because the fourth row is the one that would change SizeX. With SizeX 2, SizeZ 4, 24 cells and a consistent grid, SizeY has to be 3. The cell count should become an ASSERT_EQ, because GetVoxel on an emptied array would trip the range check in TArray instead of giving a readable failure. A trace naming the row keeps failures easy to place.

The accepted case deserves its own test, since refusals alone would also pass if SetGrid refused everything for a mesh that already has a grid. MakeVoxelMesh probably goes through SetGrid, but that would only show a first fill. I reshape the 2 by 3 by 4 mesh to 3 by 4 by 2, which changes all three sizes while the product stays 24. Numbering the cells from 1 in storage order makes each expected value follow from (Z * SizeY + Y) * SizeX + X. Cell (1, 0, 0) is then 2, (0, 1, 0) is 4, (0, 0, 1) is 13 and (2, 3, 1) is 24. If the old SizeX of 2 were still used, (0, 1, 0) would read 3.

I leave out a grid with a zero size and no cells. By the header's wording it should be accepted, but whether that is useful to an importer is a separate question. All the expectations here follow from the documented contract and the index formula, so the mesh class itself should need no change.

@@ -159,6 +159,28 @@
 	EXPECT_EQ(Material.Tangent.TangentX, FVector(1, 0, 0));
 }
 
+TEST_F(VoxelMeshData, SetGridGivesAnExistingMeshAnotherShape)
+{
+	UVoxelMesh* Mesh = MakeVoxelMesh(2, 3, 4, {{1, 2, 3, 9}});
+	// As many cells as before, but all three sizes differ. The cells are numbered from 1 in
+	// storage order, so each value is the cell's index plus one.
+	TArray<uint8> Cells;
+	for (int32 I = 1; I <= 24; ++I)
+	{
+		Cells.Add(uint8(I));
+	}
+	ASSERT_TRUE(Mesh->SetGrid(3, 4, 2, Cells));
+	EXPECT_EQ(Mesh->GetSizeX(), 3);
+	EXPECT_EQ(Mesh->GetSizeY(), 4);
+	EXPECT_EQ(Mesh->GetSizeZ(), 2);
+	ASSERT_EQ(Mesh->GetVoxels().Num(), 24);
+	// One step along X, Y and Z moves 1, 3 and 3 * 4 = 12 cells on.
+	EXPECT_EQ(Mesh->GetVoxel(1, 0, 0), 2);
+	EXPECT_EQ(Mesh->GetVoxel(0, 1, 0), 4);
+	EXPECT_EQ(Mesh->GetVoxel(0, 0, 1), 13);
+	EXPECT_EQ(Mesh->GetVoxel(2, 3, 1), 24);
+}
+
 TEST_F(VoxelMeshData, SetGridRefusesACellCountOtherThanTheProductOfTheSizes)
 {
 	UVoxelMesh* Mesh = MakeVoxelMesh(2, 3, 4, {{1, 2, 3, 9}});
@@ -166,14 +188,26 @@
 	// Cells run along X first, then Y, then Z, so the index is (Z * SizeY + Y) * SizeX + X. For
 	// (1, 2, 3) that is (3 * 3 + 2) * 2 + 1 = 23, the last of 24 cells.
 	EXPECT_EQ(Mesh->GetVoxels()[(3 * 3 + 2) * 2 + 1], 9);
-	TArray<uint8> Short;
-	// One cell fewer than 2 * 3 * 4 = 24.
-	Short.Init(1, 23);
-	EXPECT_FALSE(Mesh->SetGrid(2, 3, 4, Short));
-	// A refused grid must leave the old sizes and cells as they were, not half replaced.
-	EXPECT_EQ(Mesh->GetSizeZ(), 4);
-	EXPECT_EQ(Mesh->GetVoxels().Num(), 24);
-	EXPECT_TRUE(Mesh->HasConsistentGrid());
+	const struct
+	{
+		// The other two sizes stay 3 and 4, so 2 along X needs 24 cells and 3 needs 36. The last
+		// row offers as many cells as the mesh already holds, which is wrong for the new sizes.
+		uint16 SizeX;
+		int32 Num;
+	} Refused[] = {{2, 23}, {2, 25}, {2, 0}, {3, 24}};
+	for (const auto& Row : Refused)
+	{
+		SCOPED_TRACE(::testing::Message() << Row.Num << " cells for size X " << Row.SizeX);
+		TArray<uint8> Cells;
+		Cells.Init(1, Row.Num);
+		EXPECT_FALSE(Mesh->SetGrid(Row.SizeX, 3, 4, Cells));
+		// A refused grid must leave the old sizes and cells as they were, not half replaced.
+		EXPECT_EQ(Mesh->GetSizeX(), 2);
+		EXPECT_EQ(Mesh->GetSizeZ(), 4);
+		ASSERT_EQ(Mesh->GetVoxels().Num(), 24);
+		EXPECT_TRUE(Mesh->HasConsistentGrid());
+		EXPECT_EQ(Mesh->GetVoxel(1, 2, 3), 9);
+	}
 }
 
 TEST_F(VoxelMeshData, SocketDataFromBeforeFrameworkVersion3LoadsWithUnitScale)
